The launch tests check what a refused launch answers, but not that it leaves the installed list as it was or sends the site no play report. Some inputs also have no case: a record with an empty mode, a list that holds only another code, a call whose code is missing or not text, an installed file damaged before or during a session, and a session that ends once the app is closing. Please cover these, because a launch or session that cannot be counted must not cost the user the saved records.

The refusal table runs launch_game against one record at a time and looks at four things for a refused case: the error code, the message, the number of "orbel://game" events, and the answer of running_games. None of them reads the installed list again. If a refusal dropped the record or marked it as played, every one of those checks would still pass. I want the table to state that the list after a refusal is the list that was there before the call.

Take the "mode Game" row as an example. Under the present lines the call must answer bad_request with the not_a_game text, send no event, and leave running_games at an empty array. A handler that also emptied the list would satisfy all of that. With the new comparison, load_installed must return a vector that holds exactly *c.record, so the same handler fails on this row, under its own trace name.

For the row without a record, the expected value has to be an empty vector instead. I derive it from c.record, which is already an optional, rather than adding a column to the table. Installed has a defaulted operator==, so comparing whole vectors covers every field at once. That is stronger than looking at play_seconds and last_played alone, and it needs no upkeep when a field is added to the record.

The table also has two gaps in its inputs. "no record" means that the list is empty, so it does not show that a list with some other project's record is refused in the same way. I add a row whose only record is "neon-drift-2", a code that begins with the requested "neon-drift"; the answer has to be not_installed. The other new row has an empty mode. It belongs beside "files" and "Game", because an empty string is not "game" either, and it has to get bad_request.

After the loop, the test pauses for 100 milliseconds and compares the number of starts with accepted. It says nothing about play reports. A session is reported on its own time after the end event, so I first wait until at least accepted reports have arrived, and then require exactly that number. Waiting before the exact comparison matters, since an immediate check could run before the last report reaches the site.

OnlyTheFirstRecordOfACodeCounts has a similar hole at its end. Its comment says that the second record is never tried when the first is not a game, yet the only check is that the call answers bad_request. I add that games.starts() still holds the single start from the earlier launch, and that both records come back unchanged and in order. The comment then describes something that the test really proves.

The argument errors need a test of their own, because the table always passes {"code", kCode}. The dispatcher rejects a missing or wrongly typed argument with plain text, not with an object that has a code. I call launch_game with an empty object, a null code, the number 7 and an array that holds the right code. Each must be rejected with a JSON string. I do not pin the wording, because that belongs to the dispatcher and would tie this file to text it does not own.

The valid record is installed during those four calls, which is deliberate. Were the list empty, a launch that ignored the argument's type could fail for lack of a record, and the absence of a start would mean little. With the game in place, an empty games.starts(), an empty event list and an empty running_games show that the rejection itself stops the call.

A damaged installed file is the invalid input that worries me most. load_installed is documented to read a missing or invalid file as the empty list, and add_play_time answers not_installed without writing when no record has the code. Put together, a damaged file must survive both a launch and an attempt to add play time. If either of them saved the empty list instead, the text from which the records might still be recovered would be replaced.

I use three damaged contents: an empty file, the text null, and the first half of a file that was valid. Half of a JSON list is the realistic case, since it is what an interrupted copy leaves behind. For that input, launch_game answers not_installed with "Ce jeu n'est pas installé.", add_play_time(kCode, 5) fails with the same code, and the bytes read back equal the half that was written. I call add_play_time directly here because no session can start while the file is unreadable.

The same damage can also happen while the game runs, and that goes through the watcher, so it gets a separate test. The launch succeeds, the file is cut in half once the game has recorded its start, and then the session ends. The end event must still arrive, the site must still get a report with the event's seconds, running_games must be empty, and the cut text must be left alone. I compare the report with the event's own value, because a loaded machine can count more than the half second requested.

The last case is a session that ends after the app has closed its gate. The header says that such a session is neither saved nor reported. Destroying the whole app is one way to reach that state, but its temporary folder goes with it, so there is then no installed file left to inspect. Closing app.state.gate while the fixture stays alive keeps the file, the event log and the site available. All three can then be checked. Closing the gate a second time at teardown should be harmless, since AppState's destructor already calls close after an owner that did so.

That test needs to know when the watcher has finished, and no end event can tell it. A fixed sleep would be either slow or unreliable. The watcher keeps its own share of the running set, so I note app.state.running.use_count() before the launch and wait until the count is back to that value. Taking the baseline rather than assuming a count of one keeps the test independent of who else might hold the set.

In both tests that touch a running session, I read the installed file only after games.starts(1) has returned, so that anything the launch itself might write is already part of the expected bytes. The half-second run leaves time to cut the file or close the gate before the game ends. The only support needed is a using declaration for write_bytes next to the one for value. No existing check is dropped or relaxed.

@@ -33,6 +33,7 @@
 using orbel::testing::Reply;
 using orbel::testing::TestApp;
 using orbel::testing::value;
+using orbel::testing::write_bytes;
 
 // The project code used for the records, the launch calls and the site's play route.
 const std::string kCode = "neon-drift";
@@ -210,6 +211,12 @@
     fs::path started;
   } cases[] = {
       {"no record", std::nullopt, "not_installed", "Ce jeu n'est pas installé.", {}},
+      {"only another code",
+       game_record("neon-drift-2", dir, "bin/Neon.exe"),
+       "not_installed",
+       "Ce jeu n'est pas installé.",
+       {}},
+      {"mode empty", with_mode(""), "bad_request", not_a_game, {}},
       {"mode files", with_mode("files"), "bad_request", not_a_game, {}},
       {"mode Game", with_mode("Game"), "bad_request", not_a_game, {}},
       {"no game_exe", game_record(kCode, dir, ""), "bad_request", not_a_game, {}},
@@ -258,12 +265,18 @@
       EXPECT_EQ(message_of(r), c.message);
       EXPECT_EQ(app.events.payloads("orbel://game").size(), events_before);
       EXPECT_EQ(value(app.call("running_games")), Json::array());
+      // The list is still the one this case saved: nothing dropped, nothing marked as played.
+      EXPECT_EQ(orbel::load_installed(), c.record ? std::vector<Installed>{*c.record} : std::vector<Installed>{});
     }
   }
   // A short pause gives any start that slipped through a refusal time to record its line before
   // the final count.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(games.starts().size(), accepted);
+  // Reports are posted on their own time: wait for those of the accepted launches, then check that
+  // the refusals added none.
+  ASSERT_TRUE(eventually([&] { return reports().size() >= accepted; })) << reports().size() << " reports";
+  EXPECT_EQ(reports().size(), accepted);
 }
 
 // With two records under one code, only the first is launched and marked. The second stays equal
@@ -289,6 +302,9 @@
   // The first record is not a game, so the call fails with bad_request without falling through to
   // the second record.
   EXPECT_EQ(code_of(app.call("launch_game", {{"code", kCode}})), "bad_request");
+  // Still the one start from above, and both records as they were saved.
+  EXPECT_EQ(games.starts().size(), 1u);
+  EXPECT_EQ(orbel::load_installed(), (std::vector<Installed>{files, game_record(kCode, other.string(), "Neon.exe")}));
 }
 
 TEST_F(GameLaunch, AGameUninstalledWhileItRunsIsStillReportedAndTheFileIsLeftAlone) {
@@ -320,6 +336,80 @@
   for (const auto& entry : fs::directory_iterator(orbel::installed_json_path().parent_path())) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
+}
+
+// The game is installed, so only the argument can be what stops these calls.
+TEST_F(GameLaunch, ACallWithoutATextCodeStartsNothing) {
+  ASSERT_TRUE(orbel::record_installed(game_record(kCode, folder.string(), "bin/Neon.exe")));
+  const Json calls[] = {Json::object(), Json{{"code", nullptr}}, Json{{"code", 7}},
+                        Json{{"code", Json::array({kCode})}}};
+  for (const auto& args : calls) {
+    SCOPED_TRACE(args.dump());
+    const auto r = app.call("launch_game", args);
+    ASSERT_FALSE(r);
+    // An argument error is plain text, not an error object.
+    EXPECT_TRUE(r.error().is_string()) << r.error().dump();
+  }
+  EXPECT_TRUE(games.starts().empty());
+  EXPECT_TRUE(app.events.payloads("orbel://game").empty());
+  EXPECT_EQ(value(app.call("running_games")), Json::array());
+}
+
+// A damaged file reads as an empty list. It must not be replaced by one: its text may be all that
+// is left of the records.
+TEST_F(GameLaunch, ADamagedInstalledFileIsRefusedAndLeftAlone) {
+  ASSERT_TRUE(orbel::record_installed(game_record(kCode, folder.string(), "bin/Neon.exe")));
+  const fs::path file = orbel::installed_json_path();
+  const std::string whole = read_bytes(file);
+  const std::string damaged[] = {"", "null", whole.substr(0, whole.size() / 2)};
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    write_bytes(file, text);
+    const auto r = app.call("launch_game", {{"code", kCode}});
+    EXPECT_EQ(code_of(r), "not_installed");
+    EXPECT_EQ(message_of(r), "Ce jeu n'est pas installé.");
+    const auto added = orbel::add_play_time(kCode, 5);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().code, "not_installed");
+    EXPECT_EQ(read_bytes(file), text);
+  }
+  EXPECT_TRUE(games.starts().empty());
+  EXPECT_TRUE(app.events.payloads("orbel://game").empty());
+}
+
+TEST_F(GameLaunch, AFileDamagedWhileTheGameRunsIsLeftAloneAndTheSessionIsReported) {
+  ASSERT_TRUE(orbel::record_installed(game_record(kCode, folder.string(), "bin/Neon.exe")));
+  games.run_for("0.5");
+  ASSERT_TRUE(app.call("launch_game", {{"code", kCode}}));
+  ASSERT_EQ(games.starts(1).size(), 1u);
+  const fs::path file = orbel::installed_json_path();
+  const std::string whole = read_bytes(file);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  write_bytes(file, cut);
+
+  wait_for_ends(1);
+  const Json seconds = ends()[0]["seconds"];
+  ASSERT_TRUE(eventually([&] { return !reports().empty(); }));
+  EXPECT_EQ(reports()[0].json(), (Json{{"duration", seconds}, {"source", "game"}}));
+  EXPECT_EQ(value(app.call("running_games")), Json::array());
+  EXPECT_EQ(read_bytes(file), cut);
+}
+
+// The App is closing, but its files, its event log and the site are still there to be looked at.
+TEST_F(GameLaunch, ASessionThatEndsAfterTheGateClosedIsNeitherSavedNorReported) {
+  ASSERT_TRUE(orbel::record_installed(game_record(kCode, folder.string(), "bin/Neon.exe")));
+  games.run_for("0.5");
+  // The watcher holds a share of the running set until it ends; no event tells when that is.
+  const auto shares = app.state.running.use_count();
+  ASSERT_TRUE(app.call("launch_game", {{"code", kCode}}));
+  ASSERT_EQ(games.starts(1).size(), 1u);
+  const std::string before = read_bytes(orbel::installed_json_path());
+  app.state.gate->close();
+
+  ASSERT_TRUE(eventually([&] { return app.state.running.use_count() == shares; }));
+  EXPECT_EQ(read_bytes(orbel::installed_json_path()), before);
+  EXPECT_TRUE(ends().empty());
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(GameLaunch, TheSessionIsSavedAmidOtherWritersAndNothingIsLost) {
